When the follow-up window reads its lists again and the database fails, the DbError escapes halfway. The window then ignores row changes and follow-up edits. If this happens while a changed 是否流失 tick is handled on closing, the window stays open. Please have such failures reported in the usual database error box, with the window still usable and able to close. Follow-ups that cannot be read should leave their grid empty, also when the window opens, and a tick already stored must not be sent again. Failing to read the orders on opening should still raise DbError to the caller.

The weak point is the reload, not the write. In `postLost` the write itself is guarded, but `loadOrders()` comes after the last catch block, so a `DbError` from reading the orders leaves `postLost` altogether. `done` calls `postLost()` and then `QDialog::done(result)`, so an escaping exception skips the second call and the dialog stays open. The comment in `done` promises that the dialog closes whether or not the write was refused. With a lost connection, the write and the reload probably both fail, and then the promise is broken.

The second half of the problem is `m_loading`. Both `loadOrders` and `loadFollowUps` set it to true before they read anything and set it to false on their last line. If `records` or `shapeOf` throws in between, the flag stays true. Its purpose is to make the row-change and item-change handlers ignore programmatic changes, so from then on they ignore the user as well. There is also a smaller gap in `loadOrders`: `m_orderRows` is assigned before `shapeOf(q)` runs its own query. If only that second query fails, the records are new while the model still holds the old rows, and the two lists may even differ in length.

I could wrap the flag in a scope guard, but that would repair only the flag and leave the mismatch between records and model. Reading first is simpler: both queries go into local variables, and `m_loading` is raised only around the refill, which does not touch the database. A failed read then leaves `loadOrders` without having changed anything. I let `loadOrders` keep throwing, because the constructor probably relies on that to tell its caller that the orders cannot be read. `postLost` is the user action, so the catch belongs there.

`loadFollowUps` is different, because several user actions end with it and none of them needs to know that it failed. It can report the error itself with `databaseError`, which covers those callers in one place. It must not keep the old rows, though. After a move to another order they would belong to the previous one, and a deletion or correction would then hit the wrong order's follow-up. So on failure I clear both `m_followRows` and `m_follow`. One consequence is that the window now opens with an error box and an empty follow-up grid when only that read fails.

In `postLost` a failed reload needs some care, because the old list stays on screen. If the tick was written, the record in `m_orderRows` still holds the old value, so the next row change or close would probably see a difference and send the same tick again, this time against an outdated record. I therefore store `ticked` in that record. If the write was refused, I turn the check box back, so the grid does not show a value that was never stored. This point in the function is reached only with a changed tick, so the opposite of `ticked` is the value that was read.

Take order O1 with 是否流失 false, ticked just before closing, where the write succeeds and the following read fails. Today `m_loading` stays true, the exception passes through `done`, and the window remains open. With the new order of steps, the error box appears, the record for O1 holds true, `postLost` returns true and the dialog closes. Now take a move from O1 to O2 where only the follow-up read fails. Today `m_followRows` still holds the rows of O1 and the flag is stuck. Afterwards the grid is empty, the flag is false, and choosing O1 again reads its follow-ups normally.

The return value of `postLost` keeps its meaning: it tells whether the tick was refused, so a failed reload after a successful write still gives true. When the write and the reload both fail, staff see two boxes. I accept that, because the first says that the tick was not saved and the second says that the list is not current. The two comments at the end of `postLost` assume a successful reload, so they need new wording, as does the file comment about what the grids show.

A test should make the read fail after the window has opened, for example by removing a table that the follow-up statement needs, and then call `selectOrder(1)`. It should expect one recorded error, an empty `followUpModel()` and `currentKey()` equal to O2. A second case should tick 是否流失, make the order read fail and close the window, expecting that it really closes. Which table to remove for each case still has to be checked against the statements in `FollowUpRecords`.

@@ -3,7 +3,8 @@
  * customer, chosen once by target. In order mode the current row of the orders grid decides
  * currentKey. Moving to another row first writes any changed 是否流失 tick through postLost, then
  * reloads the follow-ups for the new order. Every write (tick, in-place edit, add, remove) goes
- * through FollowUpRecords and is followed by a reload, so the grids show what was read last.
+ * through FollowUpRecords and is followed by a reload, so the grids show what was read last;
+ * follow-ups that cannot be read leave their grid empty.
  * m_loading is raised around reloads so the models' change signals and the row-change handler
  * ignore programmatic changes.
  */
@@ -214,11 +215,15 @@
 
 void TFrm_zdjl::loadOrders()
 {
+    // Everything is read before anything changes: a DbError leaves the list shown, its records
+    // and m_loading as they were.
+    const AnalysisQuery q = FollowUpRecords::ordersOf(m_card);
+    const QList<QSqlRecord> rows = Database::con1().records(q.sql, q.params);
+    const QSqlRecord shape = shapeOf(q);
     // Raised so the currentRowChanged and itemChanged handlers ignore the clear and refill.
     m_loading = true;
-    const AnalysisQuery q = FollowUpRecords::ordersOf(m_card);
-    m_orderRows = Database::con1().records(q.sql, q.params);
-    fill(m_orders, m_orderRows, shapeOf(q));
+    m_orderRows = rows;
+    fill(m_orders, m_orderRows, shape);
     // 是否流失 is the one cell staff change: a tick.
     const int lost = int(m_orderRows.isEmpty() ? 6 : m_orderRows.first().indexOf(QStringLiteral("是否流失")));
     for (int r = 0; r < m_orders->rowCount(); ++r) {
@@ -234,13 +239,26 @@
 
 void TFrm_zdjl::loadFollowUps()
 {
-    m_loading = true;
     const QString key = currentKey();
     const AnalysisQuery q = FollowUpRecords::followUps(m_target, key);
-    // With no key the rows are not read, yet shapeOf still runs the statement, so the grid keeps
-    // its column captions.
-    m_followRows = key.isEmpty() ? QList<QSqlRecord>() : Database::con1().records(q.sql, q.params);
-    fill(m_follow, m_followRows, shapeOf(q));
+    QList<QSqlRecord> rows;
+    QSqlRecord shape;
+    try {
+        // With no key the rows are not read, yet shapeOf still runs the statement, so the grid
+        // keeps its column captions.
+        if (!key.isEmpty())
+            rows = Database::con1().records(q.sql, q.params);
+        shape = shapeOf(q);
+    } catch (const DbError &e) {
+        // The rows shown may belong to the order chosen before, so none are kept.
+        m_followRows.clear();
+        m_follow->clear();
+        UiServices::instance().databaseError(this, e);
+        return;
+    }
+    m_loading = true;
+    m_followRows = rows;
+    fill(m_follow, m_followRows, shape);
     m_followGrid->setColumnHidden(0, true); // the row key
     // 追单方式 and 追单人 can be corrected in place.
     for (int r = 0; r < m_follow->rowCount(); ++r)
@@ -274,13 +292,23 @@
         UiServices::instance().databaseError(this, e);
         written = false;
     }
-    // Read again: the next tick compares with what is stored now.
-    loadOrders();
-    // loadOrders cleared the selection; this puts the current index back on the same row, guarded
+    try {
+        // Read again: the next tick compares with what is stored now.
+        loadOrders();
+    } catch (const DbError &e) {
+        // The list read before stays. A written tick is noted in its record and a refused one is
+        // taken back, so neither is sent again at the next row change or close.
+        if (written)
+            m_orderRows[m_orderRow].setValue(lostColumn, ticked);
+        else
+            m_orders->item(m_orderRow, lostColumn)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        UiServices::instance().databaseError(this, e);
+    }
+    // A reload clears the selection; this puts the current index back on the same row, guarded
     // because row equals m_orderRow.
     selectOrder(m_orderRow);
-    // After a refusal this returns false, but the reload has already replaced the grid with the
-    // stored state.
+    // After a refusal this returns false, and the grid no longer shows the refused tick: it holds
+    // the stored state, or what was read before when the reload failed.
     return written;
 }
 
@@ -386,7 +414,8 @@
 void TFrm_zdjl::done(int result)
 {
     // Runs on every close that passes through done(): 关闭 via accept, and Esc or the title bar via
-    // reject. The dialog closes whether or not the write was refused.
+    // reject. postLost reports database failures itself, so the dialog closes whether or not the
+    // write was refused or the orders could be read again.
     postLost();
     QDialog::done(result);
 }
